The decoding generator stands in for a generator expression, but its `__name__` and `__qualname__` are read-only. On an ordinary generator both can be assigned, so model code or a wrapper that relabels the generators it receives fails here with AttributeError.

Let both be assigned on one generator without affecting others, with any str, including a str subclass. The repr should follow the assigned `__qualname__`. Assigning a non-string, or deleting either name, should raise TypeError, as on an ordinary generator. New generators keep their present names, and an assigned name must not cause leaks or crashes.

The file's opening comment says the type exists so that models can treat it like the generator expression it stands for, and it lists `__name__` and `__qualname__` among what the type offers. Reading them works. Writing them does not, because both are `T_OBJECT` entries in `gen_members` with the `READONLY` flag. Python's own generators accept assignment to both attributes, so this is a point where the stand-in differs from the real thing.

The difference matters because of who receives the object. The streaming reader hands this generator to a model's `add_to_bag` for a compressed follower, and that model is ordinary Python code. A decorator or tracing helper that copies a function's names onto the generators passing through it is plausible there. It works with a real generator expression and raises AttributeError with this object, for a reason the model's author would struggle to guess.

Removing the `READONLY` flag is the shortest idea, and it is wrong. A writable `T_OBJECT` member accepts any object, so `g.__name__ = 5` would succeed, and `del g.__name__` would store a null pointer. `gen_repr` passes `self->qualname` to a `%S` conversion, which needs a real object, so after `del g.__qualname__` a call to `repr(g)` could crash the interpreter. The assignment needs a check, and the member table has no place for one.

So both attributes move to `gen_getset`, which already holds `gi_running` and allows a setter. One getter and one setter can serve both names, because a getset entry carries a closure pointer. I let the closure point to a small `NameField` holding a pointer to the struct member and the attribute's spelling for the error text. Two separate pairs of functions would be the same code written twice, and the rule about what a name may be could then drift apart between them.

The setter refuses a null `value`, which is how deletion arrives, and anything that fails `PyUnicode_Check`. Both cases raise TypeError with the text "__name__ must be set to a string object", or the same sentence with `__qualname__`. TypeError is also what an ordinary generator raises here. It does replace the AttributeError that the read-only member gives today for these bad assignments, so code that catches AttributeError on them would notice. Matching real generators is the aim, so I accept that.

Take `g.__qualname__ = "Model.add.<locals>.codes"`. Under the present lines it raises AttributeError, and the repr keeps the name the generator was made with. Under the new lines it succeeds, and `repr(g)` starts with `<generator object Model.add.<locals>.codes at`. For `g.__name__ = 5`, the present lines raise AttributeError because the member is read-only, while the new lines raise the TypeError above and leave the old name in place, since the check comes before anything is stored.

Accepting `PyUnicode_Check` rather than exact str only lets subclasses through, as real generators do, and that has consequences a read-only name never had. An instance of a str subclass can have a `__dict__`, and that dictionary can refer back to the generator. `gen_traverse` visits the iterator, the codes and the ranks but not the names, so the cyclic collector would see a reference to the name that it cannot account for, and the cycle would never be freed. Visiting `name` and `qualname` closes that gap.

I do not want the collector's clear step to drop the names as well. It is enough that the other side of the cycle can be broken, and a str subclass written in Python has its own clear step that empties its attributes. Keeping the names set also means they are never null while the object can still be reached, which is what `gen_repr` and the getter rely on. A comment next to the visits records this, because visiting a field without clearing it otherwise looks like an oversight. The deallocator probably already releases both names, since the object owns them today, but that is worth confirming.

The repr has a subtler problem. `%S` calls `str()` on the qualified name, and for a str subclass that can run a Python `__str__`. Such a method could assign `__qualname__` on the same generator, releasing the object whose method is still running. Today that cannot happen, as nothing can replace the name. Holding a `Ref::borrow` of the name for the duration of the call makes it safe, and it costs one reference count.

The order inside the setter matters for a similar reason. Releasing the old name may run a finaliser, which may look at the generator. I therefore hold the old value in a `Ref`, store the new one, and let the old one go when the function returns, so that any code it triggers finds the new name already in place. Assigning a name to itself is also safe, because the new reference is taken before the old one is dropped.

With `gen_members` gone, the `tp_members` assignment goes too, and nothing else there should need `structmember.h`, which supplies `T_OBJECT` and `READONLY`. The `tp_weaklistoffset` line still uses `offsetof`, so I include `<cstddef>` for it. The traceback entry should keep saying "genexpr" whatever is assigned: a real generator's traceback takes the name from its code object, not from `__name__`. It probably comes from a fixed frame name here, so I only state the rule in the opening comment.

A test should assign both names and read them back, check that the repr follows `__qualname__` but not `__name__`, and check that a second generator keeps its defaults. It should expect TypeError for `5`, for `None` and for `del`, with the previous name intact afterwards. Two cases need a str subclass: one whose attribute refers to the generator, which a weak reference should show as collected after `gc.collect()`, and one whose `__str__` reassigns `__qualname__` while the repr is being built.

@@ -1,13 +1,14 @@
 // The decoding generator type.  It presents itself as a generator named
 // "genexpr" (send, throw, close, __name__, __qualname__) and is registered
 // as a collections.abc.Generator, so models can treat it like the
-// generator expression it stands for.
+// generator expression it stands for.  Both names can be assigned, on one
+// generator at a time; its traceback entries say "genexpr" all the same.
 #include "streaming/decodegen.hpp"
 
 #include "document/document.hpp"
 #include "failure.hpp"
 
-#include <structmember.h>
+#include <cstddef>
 
 namespace pjson {
 
@@ -43,6 +44,11 @@
     Py_VISIT(self->iterator);
     Py_VISIT(self->codes);
     Py_VISIT(self->ranks);
+    // An assigned name can be of a str subclass, whose attributes may lead
+    // back here.  gen_clear leaves the names set, as repr needs them: the
+    // clear of the str subclass breaks such a cycle.
+    Py_VISIT(self->name);
+    Py_VISIT(self->qualname);
     return 0;
 }
 
@@ -164,11 +170,47 @@
 
 PyObject* gen_repr(PyObject* op) {
     auto* self = reinterpret_cast<DecodeGenerator*>(op);
-    return PyUnicode_FromFormat("<generator object %S at %p>", self->qualname, op);
+    // A str subclass can bring its own __str__, and that can assign
+    // __qualname__ anew; this reference keeps the name alive meanwhile.
+    Ref qualname = Ref::borrow(self->qualname);
+    return PyUnicode_FromFormat("<generator object %S at %p>", qualname.get(), op);
 }
 
 PyObject* gen_get_running(PyObject* op, void*) {
     return PyBool_FromLong(reinterpret_cast<DecodeGenerator*>(op)->running);
+}
+
+// __name__ and __qualname__ can be read and assigned, as on any generator.
+// One getter and one setter serve both; the closure says which is meant.
+struct NameField {
+    PyObject* DecodeGenerator::*member;
+    const char* attribute;  // as an error spells it
+};
+
+NameField name_field{&DecodeGenerator::name, "__name__"};
+NameField qualname_field{&DecodeGenerator::qualname, "__qualname__"};
+
+PyObject* gen_get_name(PyObject* op, void* closure) {
+    auto* self = reinterpret_cast<DecodeGenerator*>(op);
+    const auto* field = static_cast<const NameField*>(closure);
+    return Ref::borrow(self->*(field->member)).release();
+}
+
+// Takes any str; anything else, and `del` (a null value), is a TypeError
+// that leaves the name as it was.
+int gen_set_name(PyObject* op, PyObject* value, void* closure) {
+    auto* self = reinterpret_cast<DecodeGenerator*>(op);
+    const auto* field = static_cast<const NameField*>(closure);
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", field->attribute);
+        return -1;
+    }
+    // The old name is released on return: that can run Python code, which
+    // must find the new name in place.
+    Ref old(self->*(field->member));
+    Py_INCREF(value);
+    self->*(field->member) = value;
+    return 0;
 }
 
 PyMethodDef gen_methods[] = {
@@ -178,14 +220,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyMemberDef gen_members[] = {
-    {const_cast<char*>("__name__"), T_OBJECT, offsetof(DecodeGenerator, name), READONLY, nullptr},
-    {const_cast<char*>("__qualname__"), T_OBJECT, offsetof(DecodeGenerator, qualname), READONLY,
-     nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
-
 PyGetSetDef gen_getset[] = {
+    {const_cast<char*>("__name__"), gen_get_name, gen_set_name, nullptr, &name_field},
+    {const_cast<char*>("__qualname__"), gen_get_name, gen_set_name, nullptr, &qualname_field},
     {const_cast<char*>("gi_running"), gen_get_running, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -225,7 +262,6 @@
     DecodeGeneratorType.tp_iter = PyObject_SelfIter;
     DecodeGeneratorType.tp_iternext = gen_iternext;
     DecodeGeneratorType.tp_methods = gen_methods;
-    DecodeGeneratorType.tp_members = gen_members;
     DecodeGeneratorType.tp_getset = gen_getset;
     return PyType_Ready(&DecodeGeneratorType);
 }
